The MIDI converter assumes that every chunk after the header is a track and that a track ends exactly at its end-of-track event. A format-1 file with a well-formed chunk of another kind among its tracks therefore plays that chunk as notes and loses a real track, and such a chunk before the first track gets the file rejected. Bytes left after an end-of-track, or a missing end-of-track, garble the tracks that follow. Such files should convert with their real tracks intact. Files whose chunk lengths are wrong should keep loading by their end-of-track events, as they do today.

WalkTracks takes the file as a row of tracks. It starts at offset 14, steps over 8 bytes for a tag and a length without looking at either, and parses events until it meets FF 2F 00. Wherever that leaves pos, the next track is assumed to begin. This is right for the plainest files, but a standard MIDI file is a row of chunks, and a reader is expected to pass over the kinds it does not know.

Three layouts break the assumption. A chunk that is not a track is parsed as events and uses up one of the tracks announced by the header. A track chunk with bytes left after its end-of-track makes the next 8-byte step start too early. A track chunk with no end-of-track makes the parser run on into the next chunk's tag and length.

Take a file whose header announces 2 tracks. The first MTrk at 14 has the 4-byte body 00 FF 2F 00 and so ends at 26. A chunk tagged XINF with the 3 data bytes 00 00 00 stands at 26, and the second MTrk stands at 37. Today the second walk steps from 26 to 34 and reads a delta of 0. The next byte is below 0x80, so it takes the running status, which is still 0. SmfEventLength probably gives such a status two data bytes, so the M of MTrk is then read as a delta of 77. The loop stops after two walks, and the track at 37 is never walked as a track.

The second example is smaller. The first track's chunk declares 5 bytes, 00 FF 2F 00 00, so one zero is left after the end-of-track. Today pos is 26 after the end event while the next chunk begins at 27. The 8-byte step then lands on the last byte of that chunk's length field, which is read as the first delta. From there on the parser is one byte out of step with the track.

The obvious cure is to believe every length field, but I do not want that. The present reader never uses the length, so a file whose length is zero or simply wrong loads today as long as its end-of-track events are in place. Such a file should not stop working because other files become readable. The length therefore has to earn trust before it decides anything.

The test I choose is where the declared end lands. DeclaredEnd accepts a length only if the chunk stays inside the file and ends either at the end of the file or at something that can begin a chunk. For a track, the MTrk tag is enough, because the last track of a truncated file still has to be recognised although its length runs past the end. For any other kind I ask for four printable ASCII characters and a length that fits in the rest of the file. Event bytes that happen to lie under a wrong length rarely satisfy both conditions.

With an accepted length the walk has a limit for the track, and without one the limit is the end of the file, as now. The delta, the status byte, the end-of-track test and SmfEventLength all have to use this limit rather than n. If one of them kept n, a track without its own end could still read into its neighbour. An event that runs past the limit stops only its own track when the length is accepted, so the later tracks are still walked. When the length is not accepted, the limit is n and the walk stops there, as it does today.

The continuation after a track needs more care than a jump to the declared end. Suppose the first track's length covers the whole rest of the file. It ends exactly at n, so it passes the test, yet there is a proper MTrk right behind the first end-of-track. Today that file gives all its tracks, and a blind jump would lose every one after the first. So if the track closed with its end event and a chunk begins right there, the walk goes on from that point. The declared end is used only otherwise.

In the padding example this gives the right result. After the end event pos is 26, the byte there is 00, and 00 is not printable, so no chunk begins at 26. The declared end is 14 + 8 + 5 = 27, where MTrk stands, and the second track is read from its real start. In the XINF example a chunk does begin at 26, its declared end is 37, and SkipOtherChunks moves pos there before the second walk, so the header's count of 2 is spent on two real tracks.

Skipping happens before the loop and again after each track, outside the count in t. That keeps the two calls from ParseTracks consistent, since both passes derive the same positions from the same bytes, and its lists are still numbered by tracks walked. Each chunk is tested with one look ahead instead of following a whole chain of lengths, so the cost of skipping stays proportional to the number of chunks.

Check has to follow the same rule, or a file with a foreign chunk before its first track would still be refused. It now asks for an MTrk tag at the position that skipping from the first chunk reaches. A file with no track at all is rejected with the same message as before, and so is one with fewer than 18 bytes. The comments there about offset 14 and about unread later tags also have to say what is now true.

Two effects are visible to anyone who calls this code. A later chunk with a tag other than MTrk and a plausible length is no longer parsed, even if its contents are really events, and a first chunk of that sort is passed over instead of making Check fail. Also, if a final track with an accepted length breaks off in the middle of a delta, the leftover bytes no longer count as one more empty track in ParseTracks. Its end tick does not change, because an empty track ends at tick 0.

I leave the public functions as they are. The player derives from SmfData and reads the image with ReadVarLen and SmfEventLength, and the fuzz targets call Check directly, so no signature and no part of the image layout should move. The helpers belong in the unnamed namespace beside Be32. I also keep the rule that the header's data is exactly 6 bytes, because relaxing it is a separate decision about which headers to accept.

Tests should compare images. The XINF file and the padded file should each give the same image as the plain file with the same two tracks, and so should a file with XINF placed before the first MTrk. A first track without its end event, followed by a second track, should keep the notes of both. On the other side, a first length of 0 and a first length covering the rest of the file should give the image that correct lengths give, and a file containing only XINF after the header should still be rejected.

@@ -4,6 +4,9 @@
  * the tracks into event lists, merges the lists by tick and writes the image. The parsed events
  * point into the file's bytes and live in the block m_lpEvents, so both must last until
  * WriteFormat0 is done. A file that ends inside a track keeps the events before the cut.
+ * Chunks of other kinds than tracks are passed over. The length a chunk declares is used only
+ * where another chunk or the end of the file follows it; files with wrong lengths are read by
+ * their end-of-track events alone.
  */
 #include "sound/smf.h"
 #include "platform/p_file.h"
@@ -21,29 +24,74 @@
 
 const uint8_t kEndOfTrack[2] = {0x2F, 0x00};
 
+// Offset of the first chunk after the file's header.
+const size_t kFirstChunk = 14;
+// A chunk's tag and the length of its data.
+const size_t kChunkHead = 8;
+
+bool HasTrackTag(const uint8_t* b, size_t n, size_t pos) {
+    return pos + 4 <= n && memcmp(b + pos, "MTrk", 4) == 0;
+}
+
+// Whether a chunk can begin at pos. The tag alone is enough for a track, because the last track
+// of a file that was cut declares more bytes than there are. Any other kind needs a tag of four
+// printable characters and a length that fits the file, which event bytes hardly ever imitate.
+bool BeginsChunk(const uint8_t* b, size_t n, size_t pos) {
+    if (HasTrackTag(b, n, pos)) return true;
+    if (pos + kChunkHead > n) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (b[pos + i] < 0x20 || b[pos + i] > 0x7E) return false;
+    return Be32(b + pos + 4) <= n - pos - kChunkHead;
+}
+
+// The end that the chunk at pos declares, or 0 when it cannot be right: it must be the end of
+// the file or a place where another chunk can begin.
+size_t DeclaredEnd(const uint8_t* b, size_t n, size_t pos) {
+    if (pos + kChunkHead > n) return 0;
+    const uint32_t len = Be32(b + pos + 4);
+    if (len > n - pos - kChunkHead) return 0;
+    const size_t end = pos + kChunkHead + len;
+    return end == n || BeginsChunk(b, n, end) ? end : 0;
+}
+
+// Passes over the chunks from pos on that are not tracks. Stops at a track, at the end of the
+// file, or at bytes that do not form a whole chunk.
+size_t SkipOtherChunks(const uint8_t* b, size_t n, size_t pos) {
+    while (!HasTrackTag(b, n, pos) && BeginsChunk(b, n, pos)) {
+        const size_t end = DeclaredEnd(b, n, pos);
+        if (end == 0) break;
+        pos = end;
+    }
+    return pos;
+}
+
 // Walks the tracks of a file: visit(track, tick, status, data, size) for every event but the
-// tracks' own ends. Tracks that would begin at or past the end of the file hold nothing and are
-// not walked. Returns the number of tracks walked; *lpMaxEnd gets the largest end tick.
+// tracks' own ends. Chunks of other kinds are neither walked nor counted. Tracks that would begin
+// at or past the end of the file hold nothing and are not walked. Returns the number of tracks
+// walked; *lpMaxEnd gets the largest end tick.
 template <class Visit>
 int WalkTracks(const uint8_t* b, size_t n, int tracks, uint32_t* lpMaxEnd, Visit visit) {
-    const uint8_t* end = b + n;
-    size_t pos = 14;
+    size_t pos = SkipOtherChunks(b, n, kFirstChunk);
     uint32_t maxEnd = 0;
     int t = 0;
     for (; t < tracks && pos < n; ++t) {
-        // The chunk's tag and length; the events run up to their end-of-track.
-        pos = pos + 8 <= n ? pos + 8 : n;
+        // The events run up to their end-of-track, but never past limit: the chunk's end when its
+        // length can be right, else the end of the file.
+        const size_t declared = DeclaredEnd(b, n, pos);
+        const size_t limit = declared ? declared : n;
+        pos = pos + kChunkHead <= n ? pos + kChunkHead : n;
         uint32_t tick = 0;
         uint8_t running = 0;
+        bool ended = false;   // whether the track's own end-of-track was met
         for (;;) {
             uint32_t delta = 0;
-            int vl = SmfData::ReadVarLen(b + pos, n - pos, &delta);
-            if (vl == 0) break;   // the file ends inside the track: it ends here
+            int vl = SmfData::ReadVarLen(b + pos, limit - pos, &delta);
+            if (vl == 0) break;   // the chunk or the file ends inside the track: it ends here
             pos += (size_t)vl;
             // Saturates because a tick that wrapped to a small value would break the ascending
             // order that MergeTracks relies on within a list.
             tick = delta > UINT32_MAX - tick ? UINT32_MAX : tick + delta;
-            if (pos >= n) break;
+            if (pos >= limit) break;
             uint8_t status = running;
             // A byte below 0x80 is already data, so the last status is used again and nothing is
             // consumed. In 90 3C 40 00 3E 40 the second event gets status 90 too.
@@ -53,21 +101,28 @@
             }
             // Consumed without a visit, since ParseTracks adds one end for the whole sequence. Its
             // delta is already in tick, so a silent tail still counts for the largest end.
-            if (status == 0xFF && pos + 2 <= n && b[pos] == 0x2F && b[pos + 1] == 0x00) {
+            if (status == 0xFF && pos + 2 <= limit && b[pos] == 0x2F && b[pos + 1] == 0x00) {
                 pos += 2;
+                ended = true;
                 break;
             }
-            uint32_t len = SmfEventLength(status, b + pos, end);
-            // An event that runs past the file leaves no point to resume from; pos = n also stops
-            // the outer loop, so later tracks are not walked.
+            uint32_t len = SmfEventLength(status, b + pos, b + limit);
+            // An event that runs past the limit ends the track. Where the limit is the end of the
+            // file there is no point to resume from, and pos = n also stops the outer loop.
             if (len == 0) {
-                pos = n;
+                pos = limit;
                 break;
             }
             visit(t, tick, status, b + pos, len);
             pos += len;
         }
         if (tick > maxEnd) maxEnd = tick;
+        // A chunk right behind the end-of-track is the next one even if the declared end lies
+        // further on, as when the first track's length covers the rest of the file. Otherwise the
+        // declared end leads past bytes left over in the chunk: 00 FF 2F 00 00 in a chunk of five
+        // bytes leaves one.
+        if (declared && !(ended && BeginsChunk(b, n, pos))) pos = declared;
+        pos = SkipOtherChunks(b, n, pos);
     }
     *lpMaxEnd = maxEnd;
     return t;
@@ -139,8 +194,8 @@
         WriteReportTrace("Midi %s Init 標準MIDIでない(4)", m_szFileName);
         return nullptr;
     }
-    // The header's data must be exactly 6 bytes, which puts the first track at 8 + 6 = 14, where
-    // WalkTracks starts.
+    // The header's data must be exactly 6 bytes, which puts the first chunk after it at
+    // 8 + 6 = 14, the kFirstChunk where WalkTracks starts.
     if (n < 14 || Be32(b + 4) != 6) {
         WriteReportTrace("Midi %s Init 標準MIDIでない(6)", m_szFileName);
         return nullptr;
@@ -154,9 +209,9 @@
         WriteReportTrace("Midi %s Init 対応フォーマットが0または1でない", m_szFileName);
         return nullptr;
     }
-    // Only the first track's tag is compared; WalkTracks steps over the tags and lengths of later
-    // tracks unread.
-    if (n < 18 || memcmp(b + 14, "MTrk", 4) != 0) {
+    // At least one track must follow the header, though whole chunks of other kinds may come
+    // before it. WalkTracks skips the same chunks, so it begins at the track found here.
+    if (!HasTrackTag(b, n, SkipOtherChunks(b, n, kFirstChunk))) {
         WriteReportTrace("Midi %s Init 標準MIDIでない(4)", m_szFileName);
         return nullptr;
     }
